The progress and wait-cursor checks in the prompt tests repeat the same steps to compare recorded values, and the wait-cursor one verifies just the first two of its four states. Simplify both so that each compares its complete sequence, making a wrong later state fail.

Both checks have the same shape: fetch the events of one kind with `EventsOf`, assert the count so that indexing is safe, then compare `value` element by element. For progress that covers both events. For the wait cursor it does not: the comment promises the sequence 1, 0, 1, 0, but after asserting a size of 4 the code reads only `changes[0]` and `changes[1]`. The states from the `CWaitCursor` scope are counted but their values are never compared.

What the two checks really want is a list of integers, so I add a small file-local helper, `ValuesOf`, which takes the recorder and an event kind and returns the `value` of each matching event in order. Each check then becomes one comparison with an expected `std::vector<int>`. I could simply index `changes[2]` and `changes[3]` as well, but that lengthens the repetition. The recorder's header could offer such a method, but only these number-valued checks need it, so it belongs beside the tests. It uses the public `EventsOf`, which is const, so a const reference to the recorder is enough.

Vector equality covers the length as well as the elements, so the separate size assertions are no longer needed, and a missing event cannot lead to an out-of-range index. One small difference is that a wrong progress count no longer ends the test at that point, so the title check after it still runs.

For `ReportProgress(150)` followed by `ReportProgress(0)`, the present lines accept two events with values 100 and 0, and the new comparison with `{100, 0}` accepts exactly the same. For the wait cursor, recorded values of 1, 0, 0, 1 satisfy the present checks, because the size is 4 and the first two match; compared with `{1, 0, 1, 0}` they fail. The correct sequence passes either way, since the recorder stores 1 for on and 0 for off.

@@ -11,6 +11,13 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+// The values of the recorded events of one kind, in the order they were recorded.
+static std::vector<int> ValuesOf(const PromptRecorder& rec, PromptRecorder::Event::Kind kind) {
+    std::vector<int> values;
+    for (const auto& event : rec.EventsOf(kind)) values.push_back(event.value);
+    return values;
+}
 
 TEST(Prompt, DefaultsAnswerWithoutAsking) {
     // The default is the answer that commits to least: Cancel where the box has that button, else
@@ -79,10 +86,8 @@
     ReportProgress(150);
     ReportProgress(0);
     SetMainWindowTitle("熊.wy");
-    auto progress = rec.EventsOf(PromptRecorder::Event::Progress);
-    ASSERT_EQ(progress.size(), 2u);
-    EXPECT_EQ(progress[0].value, 100);  // clamped
-    EXPECT_EQ(progress[1].value, 0);
+    // The 150 is clamped.
+    EXPECT_EQ(ValuesOf(rec, PromptRecorder::Event::Progress), (std::vector<int>{100, 0}));
     EXPECT_EQ(rec.EventsOf(PromptRecorder::Event::Title).at(0).text, "熊.wy");
 }
 
@@ -121,10 +126,8 @@
     EXPECT_FALSE(IsWaitCursor());
     // The sequence is 1, 0, 1, 0: the first begin, the end, then the start and end of the
     // CWaitCursor scope. The second begin changes nothing and is not recorded.
-    auto changes = rec.EventsOf(PromptRecorder::Event::WaitCursor);
-    ASSERT_EQ(changes.size(), 4u);  // only the changes reach the window
-    EXPECT_EQ(changes[0].value, 1);
-    EXPECT_EQ(changes[1].value, 0);
+    // Only the changes reach the window.
+    EXPECT_EQ(ValuesOf(rec, PromptRecorder::Event::WaitCursor), (std::vector<int>{1, 0, 1, 0}));
 }
 
 TEST(Prompt, FilterAndDefaultExtensionRules) {
